Several checks in the DIP-switch check screen's tests pass even when the screen does nothing. The lost-line test expects the status "Disconnected", which the view shows before anything happens. The ways-out test expects the result `QDialog::Rejected`, which a new dialog already has. The failed-select test only expects one frame to be absent, and nothing confirms that a normal read sends that frame. Make these checks depend on what the screen really does, including the link lamp and the switch reads after a failed select, so that a regression cannot slip through unnoticed.

The weakness is in the starting state of these tests. An expectation proves something only if the value it looks for differs from the value that was there before the action. Three tests in this file break that rule in one place each, although their neighbouring checks respect it: `CmdUpload` and `cmdSWcheck` are both set to true before the tests expect them to be false.

The lost-line test is the most serious case, because it guards against an old fault in which the window stayed "Connected". It sets `G().Connected` and enables `CmdUpload`, but it never touches the link text. `MainViewState` initialises `statusText` to "Disconnected", so the comparison is between the default and itself. If the screen cleared `G().Connected` and disabled the command but forgot to call `setLink`, the present check would read "Disconnected" and pass. If the view starts at "Connected", the same omission leaves "Connected" in `statusText` and the check fails.

I put the view into that state with `setLink`, not by assigning `statusText` directly. `setLink` is the call through which the link indicator is changed, and it sets the lamp, the port and the status together. That also gives the lamp a meaningful starting value, `LampGreen`, so I can check that it has changed. I only require that the lamp is no longer `LampGreen`. The view's default pairs Navy with "Disconnected", but the exact colour used after a lost line is not something this test needs to fix, and a check for inequality catches a lamp that was left on.

The ways-out test has the same problem with `dlg.result()`. A `QDialog` starts with result 0, which is `QDialog::Rejected`, and `show()` does not change that. If "Exit" merely hid the window, the result would still be 0 and the check would pass. Setting the result to `QDialog::Accepted` just before `leave(dlg)` means that only a real rejection can bring it back. `setResult` is a public member of `QDialog` and neither closes the window nor emits a signal, so it does not disturb the checks on visibility and on `cmdSWcheck`. The call has to run inside the loop, since each way out gets its own dialog. All three ways should still pass, because the dialog's `reject()` is declared as the common end for Esc and the window frame, and it probably finishes in `QDialog::reject()`.

The failed-select test is weak in a different way. It counts "I10" and expects 0, but an absent frame means something only if a healthy read sends it. If the program asked for the slot list with another frame, the count would be 0 whether or not the check had stopped. The full read in `ShowingReadsTheStationOnceAndTheRowsFollow` is the natural control, so I require there that "DF", "I10" and "I39" each occur at least once. For a read that no longer contained "I10", the present failed-select check passes with a count of 0, whereas the new control fails and names the frame.

In the failed-select test itself I also require that "DF" was sent, because that is the frame the fault silences, and without it the test would not exercise a failed select at all. I extend the absence check to "I39" as well. `ReadDipSwitches` promises that nothing more is read when a card cannot be selected, and the switch item is the read that would do most harm if it came from another card. "DF" gets only a lower bound, since the program may repeat an unanswered select and the number of attempts is not this test's subject.

I considered expecting exact counts for the three frames in the full read. The total is already pinned by `kReadFrames`, and exact counts for single frames would tie the test to the order and grouping of the read without making the absence check any stronger. Printing the frame name with each expectation is enough to show which one went wrong.

No existing check is dropped or loosened, and apart from the added checks only the starting values change. Both kinds of write reply keep running through the same test bodies. What remains to be confirmed is that the disconnect path reports its state through `setLink`. The comment above the lost-line test promises the disconnected state at once, so a failure there would be a genuine finding and not a fault of the test.

@@ -62,6 +62,12 @@
     EXPECT_EQ(dlg.windowTitle(), "I/O Card DipSW Check");
     dlg.show();
     ASSERT_TRUE(readDone(dlg, kReadFrames));
+
+    // A whole read sends each of these frames, so that a test which finds one
+    // missing after a failed select has found a read that stopped.
+    const auto f = sim.frames();
+    for (const char* frame : {"DF", "I10", "I39"})
+        EXPECT_GT(std::count(f.begin(), f.end(), frame), 0) << frame;
 
     EXPECT_EQ(dlg.txtName(0)->text(), "BW4");
     EXPECT_EQ(dlg.txtVersion(0)->text(), "1.02");
@@ -132,6 +138,9 @@
         dlg.show();
         ASSERT_TRUE(readDone(dlg, kReadFrames));
         view.setEnabled(MainControl::cmdSWcheck, true);
+        // A new dialog's result is Rejected already: start from the other one,
+        // so that the check below sees what the way out itself sets.
+        dlg.setResult(QDialog::Accepted);
         leave(dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -145,11 +154,15 @@
 TEST_P(SwCheckTest, ALineLostDuringTheCheckShowsDisconnectedAtOnce) {
     G().Connected = true;
     view.setEnabled(MainControl::CmdUpload, true);
+    // A new view says "Disconnected" already: show the link as up first, so
+    // that only the check's own report can take it down.
+    view.setLink(colors::LampGreen, "COM1", "Connected");
     sim.addFault(test::fault("I39", 1, k6sim::FaultAction::DropLine));
     frmSWcheck dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.reading() && !G().Connected; }, 20000));
     EXPECT_EQ(view.statusText, "Disconnected");
+    EXPECT_NE(view.lampColor, colors::LampGreen);
     EXPECT_FALSE(view.isEnabled(MainControl::CmdUpload));
     EXPECT_FALSE(dlg.cmdUp()->isEnabled());
     EXPECT_TRUE(dlg.cmdExit()->isEnabled());
@@ -166,7 +179,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.reading() && !messages.shown.empty(); }, 20000));
     EXPECT_EQ(messages.shown[0].title, "Test of communication");
     const auto f = sim.frames();
-    EXPECT_EQ(std::count(f.begin(), f.end(), "I10"), 0);
+    // The select went out and was lost; neither the slot list nor any card's
+    // switches were asked for after it.
+    EXPECT_GT(std::count(f.begin(), f.end(), "DF"), 0);
+    for (const char* frame : {"I10", "I39"})
+        EXPECT_EQ(std::count(f.begin(), f.end(), frame), 0) << frame;
     EXPECT_TRUE(dlg.cmdUp()->isEnabled());
 }
 
